The malformed-input tests claim that a refused registry file leaves the existing tree untouched, but they only check that one value can still be read. They should also catch changed data and leftover keys or values, including when valid sections come before the bad line, because a half-applied file would silently corrupt the registry.

The final check in the malformed-input test calls `GetString` for the default value of `Keep` and only requires success. The string it reads into `v` is never compared with anything. If a refused `Parse` had replaced the data of `Keep` or left extra keys behind, this check would still pass. The neighbouring inputs do not help either, since their sections name the key `a`, so they never touch `Keep`.

I want two things: an assertion on the whole tree, and inputs that could really disturb it. For the assertion I compare `v` with `me` and then compare `Serialize()` with the complete expected text. Checking that particular keys such as `a` are absent would be narrower, because each new input would need its own list of keys to look for. The serialized text covers any leftover, whichever input caused it. I write it as a literal, so the expected state can be read next to the check.

Four inputs put well-formed content before the line that is refused. One gives `Keep` a new default value, one adds a second value to it, one creates a subkey below it, and one creates a separate key. Take the first: line 3 opens `Keep`, line 4 sets the default value to `other`, and line 5 is the stray text `hello`. If `Parse` applied lines directly to the caller's tree, `v` would be `other`. The present check accepts that, while the new comparison with `me` fails. For the subkey input, `v` would still be `me`, so only the `Serialize()` comparison exposes a leftover `Keep\Sub`.

The line numbers need care, because blank lines count. The header and its blank line take lines 1 and 2, so the bad line is line 5 in three of the inputs. It is line 6 in the one that has both a value and a blank line before its deletion section. `Parse` probably builds its result separately and hands it over only on success, in which case these checks pass with the parser as it is. The same checks would then catch a later change that starts filling the caller's tree early.

@@ -326,6 +326,11 @@
   EXPECT_EQ(st.ToHresult(), HRESULT_FROM_WIN32(ERROR_BADDB));
   std::string v;
   EXPECT_TRUE(t.GetString(RegRoot::ClassesRoot, "Keep", "", v));
+  EXPECT_EQ(v, "me");
+  // The whole tree is compared, so a key or value left over from the refused text shows up too.
+  EXPECT_EQ(t.Serialize(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CLASSES_ROOT\\Keep]\n@=\"me\"\n\n");
 }
 
 #define HDR "Windows Registry Editor Version 5.00\n\n"
@@ -349,6 +354,16 @@
                       BadText{"EmptyDword", HDR "[HKEY_CLASSES_ROOT\\a]\n\"v\"=dword:\n", 4},
                       BadText{"UnknownType", HDR "[HKEY_CLASSES_ROOT\\a]\n\"v\"=qword:1\n", 4},
                       BadText{"StrayText", HDR "[HKEY_CLASSES_ROOT\\a]\nhello\n", 4},
+                      // In the next four the text before the bad line is well formed and would
+                      // change the tree if it were applied before the whole file is accepted.
+                      BadText{"BadLineAfterChangedValue",
+                              HDR "[HKEY_CLASSES_ROOT\\Keep]\n@=\"other\"\nhello\n", 5},
+                      BadText{"BadLineAfterAddedValue",
+                              HDR "[HKEY_CLASSES_ROOT\\Keep]\n\"more\"=\"x\"\n[HKEY_USERS\\a]\n", 5},
+                      BadText{"BadLineAfterAddedSubkey",
+                              HDR "[HKEY_CLASSES_ROOT\\Keep\\Sub]\n\n[HKEY_CLASSES_ROOT\\Keep\\]\n", 5},
+                      BadText{"BadLineAfterAddedKey",
+                              HDR "[HKEY_CLASSES_ROOT\\Other]\n@=\"x\"\n\n[-HKEY_CLASSES_ROOT\\Keep]\n", 6},
                       BadText{"BinaryDataEndsInBackslash",
                               HDR "[HKEY_CLASSES_ROOT\\a]\n\"v\"=hex:01,\\\\\n\n\"next\"=\"kept\"\n", 4}),
     [](const ::testing::TestParamInfo<BadText>& p) { return std::string(p.param.name); });
